The split-input test for WebSocketFrameReader hands the reader one byte per call. A socket rarely delivers bytes that way: one read can end inside a frame, or carry the end of one frame and the start of the next. The test should also cover larger pieces, including several frames in one call, and a short ping and close stream divided in two at every inner position, with the ping reported once its last byte is in. The limit cases should reach the same verdict when the header arrives byte by byte. The one-byte case must stay, though it may become one row among others.

The present test for split input builds a stream of a text frame, a ping and a close, and then loops over it with `reader.feed(&byte, 1)`. Every call therefore carries exactly one byte. That is a good check of the state the reader keeps between calls, because each stage is interrupted at each possible point. It says nothing about a call that has to cross from one stage to the next, or from one frame to the next, within its own buffer.

That second situation is the normal one in production. A socket hands over whatever has arrived, so a single buffer may hold the tail of a data frame, a whole ping and the first byte of a close. `WebSocketFrameReader::feed` takes a pointer and a size and promises to consume the bytes, so it probably loops over the buffer and copies or skips payload in runs. The likely mistakes there are a run length that goes past the end of the frame, or a return after the first finished frame that loses the rest. One-byte calls can expose neither, since the buffer never holds more than the byte being processed.

The numbers make the gap concrete. The text frame has 200 payload bytes, so it takes 2 header bytes, 2 length bytes, 4 mask bytes and the payload, which is 208. The ping with "one" takes 9 and the close with its two-byte code takes 8, so the stream is 225 bytes long. Today that means 225 calls of size 1. With a piece size of 3 it becomes 75 calls, and one of them holds the last byte of the text frame together with both header bytes of the ping.

I make the test data-driven over the piece size, because the stream and the expected events are the same however the bytes are divided. The sizes are 1, 3, 8, 209 and 225. Size 8 matters because 208 is 26 times 8: the first piece ends exactly where the mask key ends, and the text frame ends exactly on a piece boundary. The ping's ninth byte then shares a piece with the start of the close.

Size 209 puts the whole text frame and the first byte of the ping in one call, and the remaining 16 bytes in a second one. Size 225 delivers all three frames in a single call. In each row the expected result is what the test already demands: two events, first the ping with "one", then the close with its two payload bytes. The assertions after the feeding therefore stay as they are, and the one-byte case survives as the first row.

The function name `readerTakesBytesOneByOne` would be wrong once the size varies, so it becomes `readerTakesBytesInPieces`. Only someone who runs that test function by its name notices this. The comment about the 16-bit length also needs care, because header, length, mask and payload are each split only when the bytes come singly. I tie that statement to the one-byte row so that it stays true.

The feeding itself goes into a small helper next to `clientFrame()`, since the limit test needs it too. It calls the pointer overload of `feed`, as the present loop does, and shortens the last piece to what is left of the buffer. It stops at the first refused piece and returns false, which gives its caller the same meaning as a single `feed` call. It never passes an empty piece, so the tests do not come to depend on what `feed` returns for zero bytes.

Fixed piece sizes still leave one question open, namely when an event becomes available. The present test takes the events once, after the whole stream, so a reader that held the ping back until the close arrived would pass it. A server that answers pings wants them as soon as they are complete. For that I add a second test with a shorter stream, the ping followed by the close, 17 bytes in total, and divide it in two at each of the 16 inner positions.

Take a cut at 8 as an example. The first part lacks the last payload byte of the ping, so `takeEvents()` has to return an empty list, and the second call brings that byte plus the entire close. With a cut at 9 the ping is complete, so exactly one event must be there before the second part is fed. With a cut at 16 the close lacks only its last byte, and the early list still holds just the ping. Joining the early list with the later one must always give the same two events in the same order.

I considered drawing random piece sizes instead. That would reach more combinations, but a failure would be hard to repeat, and the short stream is small enough to try each cut. Dividing the long stream at every position would mostly cut inside the 200 text bytes, where one position is much like another. The fixed sizes already cover the joints around that frame.

The limit test has a related weakness. It passes the complete header in one call and compares the return value and `failed()` with the expected verdict. A reader that judged the length before all its bytes were in, or that forgot the ones received earlier, could still pass. I feed the same header to a second reader one byte at a time and expect the same verdict. For a refused row the helper returns false at the piece where the reader gives up, and I do not pin down which byte that is, because a reader may rightly refuse before the length is complete.

The first reader in the limit test keeps its checks, and the code after them still continues with it, so nothing that is verified today is weakened. No change to the reader should be needed: its header declares counters for the header, length, mask and payload bytes already received, which is the state that these cases rely on. The implementation of `feed` still has to be checked for the case of several frames in one buffer, and the 225-byte row is the one that pins it down.

@@ -5,6 +5,7 @@
  * must still be consumed to their last byte, or the control frame behind them would be misread.
  * The limit rows feed a bare header, then go on with the same reader to see whether it stayed in
  * step or stays failed.
+ * A socket may cut or join frames anywhere, so streams are also fed in pieces of several sizes.
  */
 #include "acquisition/WebSocketFrame.h"
 #include "acquisition/WebSocketFrameReader.h"
@@ -21,7 +22,9 @@
     void readerDropsDataFrames();
     void readerReportsPingAndClose_data();
     void readerReportsPingAndClose();
-    void readerTakesBytesOneByOne();
+    void readerTakesBytesInPieces_data();
+    void readerTakesBytesInPieces();
+    void readerTakesEveryCut();
     void readerLimits_data();
     void readerLimits();
 };
@@ -63,6 +66,18 @@
     return frame;
 }
 
+// Feeds the bytes in pieces of pieceSize, the last one shorter if need be. Stops at the first
+// refused piece and returns false then, as a single feed() would.
+bool feedInPieces(WebSocketFrameReader& reader, const QByteArray& bytes, int pieceSize)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += pieceSize) {
+        if (!reader.feed(bytes.constData() + at, qMin(pieceSize, size - at)))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void tst_WebSocketFrame::acceptOfTheProtocolSample()
@@ -151,22 +166,60 @@
     QVERIFY(reader.takeEvents().isEmpty());
 }
 
-void tst_WebSocketFrame::readerTakesBytesOneByOne()
-{
-    // 200 bytes of text force a 16-bit length, so header, length, mask and payload are each split
-    // across calls and the reader must remember where it stopped.
+void tst_WebSocketFrame::readerTakesBytesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The text frame takes 208 bytes, the ping 9 and the close 8, which makes 225.
+    QTest::newRow("one by one") << 1;
+    // One piece holds the last byte of the text frame and the first two of the ping.
+    QTest::newRow("three") << 3;
+    // 208 is 26 times 8, so the text frame ends with a piece; the ping's last byte then comes
+    // together with the start of the close.
+    QTest::newRow("eight") << 8;
+    QTest::newRow("text frame and one byte") << 209;
+    QTest::newRow("all at once") << 225;
+}
+
+void tst_WebSocketFrame::readerTakesBytesInPieces()
+{
+    QFETCH(int, pieceSize);
+    // 200 bytes of text force a 16-bit length, so one by one, header, length, mask and payload are
+    // each split across calls and the reader must remember where it stopped. Larger pieces make it
+    // go on from one part, or one frame, to the next within a call.
     const QByteArray stream = clientFrame(WebSocketFrame::Text, QByteArray(200, 't'))
                               + clientFrame(WebSocketFrame::Ping, "one")
                               + clientFrame(WebSocketFrame::Close, QByteArray("\x03\xe8", 2));
     WebSocketFrameReader reader;
-    for (char byte : stream)
-        QVERIFY(reader.feed(&byte, 1));
+    QVERIFY(feedInPieces(reader, stream, pieceSize));
     const auto events = reader.takeEvents();
     QCOMPARE(events.size(), 2);
     QCOMPARE(events[0].opcode, int(WebSocketFrame::Ping));
     QCOMPARE(events[0].payload, QByteArray("one"));
     QCOMPARE(events[1].opcode, int(WebSocketFrame::Close));
     QCOMPARE(events[1].payload, QByteArray("\x03\xe8", 2));
+}
+
+void tst_WebSocketFrame::readerTakesEveryCut()
+{
+    const QByteArray ping = clientFrame(WebSocketFrame::Ping, "one");
+    const QByteArray stream = ping + clientFrame(WebSocketFrame::Close, QByteArray("\x03\xe8", 2));
+    // The cuts stay inside the stream, so neither part is ever empty.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        WebSocketFrameReader reader;
+        QVERIFY(reader.feed(stream.left(cut)));
+        // The ping is there once its last byte is in, without waiting for the close, which lacks
+        // at least one byte at every cut.
+        const auto early = reader.takeEvents();
+        QCOMPARE(early.size(), cut < ping.size() ? 0 : 1);
+        QVERIFY(reader.feed(stream.mid(cut)));
+        const auto events = early + reader.takeEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].opcode, int(WebSocketFrame::Ping));
+        QCOMPARE(events[0].payload, QByteArray("one"));
+        QCOMPARE(events[1].opcode, int(WebSocketFrame::Close));
+        QCOMPARE(events[1].payload, QByteArray("\x03\xe8", 2));
+    }
 }
 
 void tst_WebSocketFrame::readerLimits_data()
@@ -193,6 +246,10 @@
     WebSocketFrameReader reader;
     QCOMPARE(reader.feed(header), accepted);
     QCOMPARE(reader.failed(), !accepted);
+    // The verdict must be the same when the length bytes arrive in separate calls.
+    WebSocketFrameReader slow;
+    QCOMPARE(feedInPieces(slow, header, 1), accepted);
+    QCOMPARE(slow.failed(), !accepted);
     if (accepted) {
         // The whole payload is then read and dropped.
         const quint64 length = quint64(quint8(header[8])) << 8 | quint8(header[9]) | quint64(quint8(header[7])) << 16;
